Some unusable numbers still count as real values in ride summaries. A NaN in the rider profile passes through `training_profile` unclamped. A zero, negative or non-finite FTP still sorts every accepted power sample into a zone. A NaN or negative total distance hides a good route position in the same row.

A NaN profile number should give that field's default, within the usual limits. An FTP that is not positive and finite should leave the zone seconds at zero and the other figures unaffected. A NaN or negative total should count as missing. A positive infinite distance should still refuse the ride.

The summary already has a rule for bad readings: the comment on the power and heart limits says that values beyond them are skipped, not capped. Three other inputs do not follow that rule: the numbers of the rider profile, the FTP behind the zones, and the session's total distance. In each case an unusable number is carried on as if it were a reading, and the result looks like a normal figure. That is worse than a visible gap, because nothing in the output tells the rider that the figure is meaningless.

In `training_profile` the cause is `std::clamp`. It returns the low bound if the value is below it, the high bound if the value is above it, and otherwise the value itself. NaN is neither below nor above anything, so it comes back unchanged. The function promises plausible ranges, and NaN is the one kind of input for which it does not deliver one.

The heart rates make this worse, because the upper bound for `rest_hr` is computed from `out.max_hr`. Take a profile with a NaN maximum and a resting rate of 200. Today `max_hr` stays NaN, the upper bound becomes NaN minus 30, which is NaN too, and the resting rate of 200 passes through unclamped. With the new rule the maximum becomes the default of 190, the upper bound becomes 160, and the resting rate comes out as 160.

A default is the right substitute for a profile number, because the program already has that notion. The accessors in `rider_profile` return the default when a field is absent, and a field that holds NaN tells us no more than an absent one. The defaults are declared there as constants, so I can use them without repeating any values. I prefer this to falling back to the nearest bound, since an FTP of 60 W or 550 W would be an invented claim about the rider.

Only NaN needs the substitute. The infinities do compare, so positive infinity lands on the high bound and negative infinity on the low one, exactly as they do now. The default itself should also go through the clamp. With a maximum of 130 the upper bound for the resting rate is 100, and the default of 55 fits, but it is safer not to let that depend on the present constants.

The second gap is the FTP in `summarize_ride`. `zone_of` divides the power by the FTP and looks for the first bound above the ratio; if it finds none, it returns the last zone. With an FTP of 0, a sample of 150 W gives an infinite ratio and a sample of 0 W gives NaN. Neither is below any bound, so both land at index 6, and a rider who is coasting is credited with time in the top zone. A NaN FTP does the same for every sample. An FTP of -200 goes the other way: 150 W gives -0.75, which is below 0.55, so it lands at index 0.

For these FTP values I want the zone seconds to stay at zero. I considered using the default FTP here as well, but this case is different. The cached ride carries `ftp_key`, which is meant to say which FTP its zones belong to, and zones computed from 200 W under some other key would contradict it. Zeros make no claim at all, and a ride without a single accepted power sample already ends up with the same zeros, so whatever reads the summary has to cope with them anyway.

I also considered refusing the whole ride, but that throws away too much. Average power, normalized power, work and the best mean powers do not depend on the FTP, and neither do distance or heart rate. The header lists the reasons for returning no summary, and an unusable FTP is not among them. I leave the key as it is, because the index computes its own key from the requested FTP and the two should keep matching.

The test for a usable FTP is that it is greater than zero and finite. NaN fails the first comparison, so it needs no separate check. An infinite FTP has to be excluded explicitly, because it gives every sample a ratio of zero and would put the whole ride into the first zone. Counting the zones in a helper that takes the samples and the FTP means the check is made once, before any sample is sorted. The cost is a second pass over the power vector, which is small.

The third gap is the distance. The present code picks `total_distance_km` whenever it holds a value, and only afterwards tests the picked value for NaN. A NaN total therefore wins the choice and is then dropped, and the row's `route_km` is never looked at. If every row has a NaN total while `route_km` climbs to 12.34, the ride is stored with a distance of 0. Once a NaN total counts as missing, the same rows give 12.34.

A negative total behaves in the same way. The running maximum starts at 0, so a negative value never contributes, yet it still hides the route position next to it. Requiring the value to be at least 0 covers both cases in one comparison, since NaN fails it too. Positive infinity passes it on purpose: it makes the distance infinite, and the finite check on the rounded distance then refuses the ride, as the header documents. Negative infinity counts as missing, like any other negative number.

One consequence needs care. `route_km` is a lap position, not a distance ridden, so on a ride that starts partway along a route it can exceed the session total. A single row with a NaN total could then raise the maximum. The code already accepts this for rows whose total is absent, and its comment says that the choice is made row by row, so treating NaN as absent is consistent. Choosing one column for the whole ride would be a different decision, and it would change the results of sound files.

Ordinary input keeps its results. A profile whose numbers are all real goes through the same bounds as before, a positive finite FTP gives the same zone for each sample, and a non-negative total is still preferred over the route position. Entries already cached under an unusable FTP may keep their old zone seconds until they are recomputed. That probably hardly matters, since the FTP that reaches the summary most likely comes from `training_profile`, but I still have to check how the index obtains it.

Tests should pin each rule with its neighbours. For the profile, a NaN in each of the four fields should give the default, and a NaN maximum with a resting rate of 200 should give 190 and 160. For the zones, an FTP of 0, -200, NaN and infinity should each leave seven zeros while the average power stays set. For the distance, NaN and negative totals should fall back to `route_km`, a row in which neither column is usable should add nothing, and an infinite total should still yield no summary.

@@ -4,6 +4,11 @@
  * last derives the power figures from that vector. Rows with missing or out-of-range power are
  * left out of the vector, so the power figures cover accepted samples only, while the duration
  * counts every row.
+ *
+ * Unusable numbers count as missing: a NaN in the rider profile gives way to that field's default,
+ * a NaN or negative total distance gives way to the route position of the same row, and an FTP that
+ * is not positive and finite leaves the zone seconds at zero while the other figures stand. A
+ * distance of positive infinity is the exception, as it refuses the ride.
  */
 #include "app/analytics/ride_summary.hpp"
 
@@ -26,6 +31,34 @@
 constexpr double min_heart_bpm = 35.0;
 constexpr double max_heart_bpm = 230.0;
 
+// The bounds a number of the rider profile is clamped to, and what stands in for it when it is
+// NaN.
+struct ProfileRange {
+  double low;
+  double high;
+  double fallback;
+};
+
+constexpr ProfileRange ftp_range_w{.low = 60.0, .high = 550.0, .fallback = rider_profile::default_ftp_w};
+constexpr ProfileRange weight_range_kg{
+    .low = 35.0, .high = 160.0, .fallback = rider_profile::default_weight_kg};
+constexpr ProfileRange max_hr_range_bpm{
+    .low = 130.0, .high = 225.0, .fallback = rider_profile::default_max_hr_bpm};
+// The resting heart rate has no fixed upper bound: it stays this far below the rider's maximum.
+constexpr double min_rest_hr_bpm = 35.0;
+constexpr double min_hr_reserve_bpm = 30.0;
+
+// std::clamp alone would hand NaN back, since NaN is neither below the low bound nor above the
+// high one. The infinities do compare and land on a bound. The fallback is clamped as well, because
+// the upper bound of the resting heart rate differs from rider to rider.
+double clamp_to_range(double value, const ProfileRange& range) {
+  return std::clamp(std::isnan(value) ? range.fallback : value, range.low, range.high);
+}
+
+// Zones are fractions of the FTP, so they mean something only when it is positive and finite. NaN
+// fails the first comparison.
+bool usable_ftp(double ftp) { return ftp > 0.0 && std::isfinite(ftp); }
+
 std::uint32_t saturate_u32(double x) {
   if (!(x > 0.0)) return 0;
   if (x >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
@@ -34,13 +67,23 @@
 }
 
 // The bounds are exclusive: with an FTP of 200 W, 150 W is exactly 0.75 and lands at index 2, the
-// third zone.
+// third zone. The FTP must be a usable one: a ratio of NaN would pass every bound and land in the
+// top zone.
 std::size_t zone_of(double power_w, double ftp) {
   const double ratio = power_w / ftp;
   for (std::size_t zone = 0; zone < zone_upper_ftp_ratio.size(); ++zone) {
     if (ratio < zone_upper_ftp_ratio[zone]) return zone;
   }
   return zone_count - 1;
+}
+
+// Seconds per zone, one for each sample. Without a usable FTP all stay at zero, as they do for a
+// ride without power.
+std::array<std::uint64_t, zone_count> zone_seconds_of(std::span<const double> samples, double ftp) {
+  std::array<std::uint64_t, zone_count> seconds{};
+  if (!usable_ftp(ftp)) return seconds;
+  for (double p : samples) ++seconds[zone_of(p, ftp)];
+  return seconds;
 }
 
 // Best mean powers from prefix sums: one pass over the samples per duration.
@@ -65,16 +108,31 @@
   return mmp;
 }
 
+// No ride covers a negative distance, and NaN fails the comparison too. Positive infinity passes,
+// so that summarize_ride refuses the ride instead of passing over a corrupt counter.
+bool usable_distance(const std::optional<double>& km) { return km && *km >= 0.0; }
+
+// The distance one row gives: the session's total, or the position on the route where the total is
+// missing or unusable.
+std::optional<double> distance_of(const recorder::RideRow& row) {
+  if (usable_distance(row.total_distance_km)) return row.total_distance_km;
+  if (usable_distance(row.route_km)) return row.route_km;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TrainingProfile training_profile(const RiderProfile& profile) {
   TrainingProfile out;
-  out.ftp = std::clamp(rider_profile::ftp_w(profile), 60.0, 550.0);
-  out.weight = std::clamp(rider_profile::weight_kg(profile), 35.0, 160.0);
-  out.max_hr = std::clamp(rider_profile::max_hr_bpm(profile), 130.0, 225.0);
-  // Needs max_hr clamped first. That is at least 130, so the upper bound here is at least 100 and
-  // cannot fall below 35, which std::clamp requires.
-  out.rest_hr = std::clamp(rider_profile::rest_hr_bpm(profile), 35.0, out.max_hr - 30.0);
+  out.ftp = clamp_to_range(rider_profile::ftp_w(profile), ftp_range_w);
+  out.weight = clamp_to_range(rider_profile::weight_kg(profile), weight_range_kg);
+  out.max_hr = clamp_to_range(rider_profile::max_hr_bpm(profile), max_hr_range_bpm);
+  // Needs max_hr clamped first. That is never NaN and at least 130, so the upper bound here is at
+  // least 100 and cannot fall below 35, which std::clamp requires.
+  const ProfileRange rest_hr_range_bpm{.low = min_rest_hr_bpm,
+                                       .high = out.max_hr - min_hr_reserve_bpm,
+                                       .fallback = rider_profile::default_rest_hr_bpm};
+  out.rest_hr = clamp_to_range(rider_profile::rest_hr_bpm(profile), rest_hr_range_bpm);
   return out;
 }
 
@@ -118,10 +176,9 @@
       heart_max = std::max(heart_max, *row.heart_rate_bpm);
       ++heart_count;
     }
-    // The choice between the two distance columns is made row by row. Taking the maximum means a
-    // counter that falls back cannot shorten the ride.
-    const auto& km = row.total_distance_km ? row.total_distance_km : row.route_km;
-    if (km && !std::isnan(*km)) distance = std::max(distance, *km);
+    // The choice between the two distance columns is made row by row, among usable values only.
+    // Taking the maximum means a counter that falls back cannot shorten the ride.
+    if (const auto km = distance_of(row)) distance = std::max(distance, *km);
     if (row.route_elev_m && std::isfinite(*row.route_elev_m)) {
       // Only rises between successive known elevations count, and a gap is bridged: 100, none,
       // 104, 102, 105 gives 4 + 3 = 7 m.
@@ -138,13 +195,14 @@
 
   double power_sum = 0.0;
   NormalizedPowerAccumulator normalized_power;
-  // Each accepted sample stands for one second, whatever rows were dropped between. Zones use the
-  // unrounded FTP, while the key stored below holds the rounded one.
+  // Each accepted sample stands for one second, whatever rows were dropped between.
   for (double p : power) {
     power_sum += p;
-    ++ride.zone_seconds[zone_of(p, facts.ftp)];
     normalized_power.add(p);
   }
+  // Zones use the unrounded FTP, while the key stored below holds the rounded one. The key is
+  // stored for an unusable FTP too, so that it still matches the key of the FTP asked for.
+  ride.zone_seconds = zone_seconds_of(power, facts.ftp);
   if (!power.empty()) ride.avg_power = round_half_up(power_sum / static_cast<double>(power.size()), 1.0);
   if (const auto np = normalized_power.watts()) ride.np_power = round_half_away(*np);
   if (heart_count > 0) {
